While a stamp lets go of its locks and takes them again, because the record or the header leads into another directory, someone may switch those links. The run then still goes by where the record led before the wait, even if it now leads back into the project or to another file of the same directory, so the build may be counted from the wrong record. A run should go by where the links lead once its locks are held, and take them anew if that is a directory it hasn't locked. Runs whose links stay put should behave as before.

The weak spot is the end of LockRunsDirectories. When the record or the header leads outside the run's own directories, the function lets go of its lock, keeps the earlier look at the links in locked, locks the larger set of directories and calls FollowTargets again to fill targets. That second look is the one taken under the final locks. Yet the function returns locked whenever it is set, so the fresh look only decides whether the loop goes on, and its result is then thrown away.

For links that nobody touches, both looks agree and nothing goes wrong. Waiting for a lock can take a while, though, because another run may be holding it. In that time somebody may replace a link by a regular file, or point it somewhere else. Stamp hands targets->record to StampLocked, which probably reads the numbers from exactly that place, so an old look means an old record.

There are two ways to end up with the old look. In the first, the links come back into the run's own directories: StaysInRunsDirectories is then true for the new targets, the loop condition fails, and the older locked is returned. In the second, the link moves to another file in the same directory: LeadTheSameWay compares directories and not file names, so the loop breaks and again the older one is returned.

Take a project whose app.kestrova is a link to /shared/app.kestrova, with build 41 there. The run locks the project, sees the link, lets go and waits for both directories. Meanwhile the link is replaced by a regular file with build 7. Under the present lines the second look finds the project's own file, the loop ends, and the run receives the end in /shared, so it counts to 42. The replacement is probably written where the name leads now, which puts 42 into a record that stood at 7. With the new lines, run.targets->record is the project's file, and the run counts to 8.

The second example stays in one directory. The link leads to /shared/a.kestrova with build 41 and is switched to /shared/b.kestrova with build 12 during the wait. Today LeadTheSameWay is true and the run gets a.kestrova, so it counts to 42. Afterwards it gets b.kestrova and counts to 13. No further locking is needed here, since /shared is already held.

The same comparison has another gap. LockedDirectoryOf chooses the run's own directory when the target is something the run refuses to write, such as a FIFO, so that no lock file is made beside it. If that FIFO is replaced by a regular file during the wait, the directory of the target hasn't changed and LeadTheSameWay is content, although that directory was never locked. The question to ask is whether the directories the run needs now are held, not whether the links lead the same way as before.

So I compute the pair of directories to lock as a value of its own, with DirectoriesToLock, and compare it with what is held, in AreHeld. This replaces both StaysInRunsDirectories and LeadTheSameWay. One condition then covers the first look, where just the project and the header directory are held, and each later look, where the pair that was locked last is held as well.

AreHeld accepts a directory when it is the same object as a held one or when IsSameAs says so. The pointer comparison comes first so that the project directory counts as held without asking the system. The identity comparison is needed because each FollowTargets may open the same directory again. It also means that a link which leads back to the project by a longer path no longer causes a second round of locking. That is safe, because one directory has one lock file.

The obvious shortcut would be to return targets instead of locked. It isn't enough by itself, because the comment on the function says that the returned value holds the directories which the lock holds. Those are the directories opened for locked, and dropping it would close them while the lock is still in use. The run therefore has to keep both looks: the one the locks were taken for, and the one it goes by.

That is why I put locked, targets and the lock into one struct, LockedRun, with the lock declared last. Members are destroyed in reverse order, so the lock goes first and the directories close after it. The present Stamp has this the wrong way round: it declares lock before targets, so targets is destroyed first, against the comment's demand that it outlive the lock. The struct settles that too, also when FollowTargets throws halfway through a round, since what the lock depends on is then still in the caller's struct.

LockRunsDirectories fills a LockedRun by reference instead of returning it. DirectoryLock can be neither copied nor moved, so a struct that contains an optional of it can't be returned from a named local variable. The function already takes the lock as an output parameter, so this keeps to its habit.

Pointer lifetimes need care in the loop. The pair in needed points either to the run's own directories or into the Targets object on the heap. Moving run.targets into run.locked moves the unique_ptr and leaves that object where it is, so held = needed stays valid after the move. The older locked object is destroyed only after run.lock.reset(), when no lock depends on it. The pair is also found once per look, so a lock failure still names the record directory that was actually locked.

The limit keeps its meaning. The locks are taken anew at most kLockRounds times, and if a needed directory is still not held after that, the run raises LinksKeptLeadingElsewhere as it does now. What changes is that a switch between two directories which are both held already no longer uses up a round. The first acquisition, with the project and the header directory, and the failures it raises stay as they are.

A test can force the moment without relying on luck. It holds kestrova.lock in the shared directory, starts a stamp, waits until that stamp has let go of the project and blocks on the shared lock, switches the link, and then releases. It should pin down 8 for the link that became a project file and 13 for the link that moved within the shared directory. A third case should turn a FIFO in another directory into a regular record while the run waits, and check that this directory gets locked before the record is replaced. A plain run with a link that stays put should still count from 41 to 42.

@@ -161,6 +161,18 @@
   platform::LinkEnd header;
 };
 
+// What a run holds while it stamps. The lock is declared last, so that it is
+// let go before the directories that it holds are closed.
+struct LockedRun {
+  // Where the record and the header led when the locks were taken anew for
+  // them; it holds the directories that lock holds beyond the run's own, and
+  // is empty where there are none.
+  std::unique_ptr<Targets> locked;
+  // Where they lead now that the locks are held: what the run goes by.
+  std::unique_ptr<Targets> targets;
+  std::optional<platform::DirectoryLock> lock;
+};
+
 // Raises kUnopenableFile where the record's name can't be looked at, rather
 // than take the record for a missing one; a link into a missing directory is
 // left to the steps that write the record to report.
@@ -191,20 +203,28 @@
   return end.GetDirectory();
 }
 
-// Whether both lead into the run's own directories, which it locks first.
-bool StaysInRunsDirectories(const Targets& targets, const platform::Directory& project,
-                            const platform::Directory& headerDirectory) {
-  for (const platform::Directory* directory :
-       {&LockedDirectoryOf(targets.record, project),
-        &LockedDirectoryOf(targets.header, headerDirectory)}) {
-    if (directory != &project && directory != &headerDirectory) return false;
-  }
-  return true;
-}
-
-bool LeadTheSameWay(const Targets& now, const Targets& earlier) {
-  return now.record.GetDirectory().IsSameAs(earlier.record.GetDirectory()) &&
-         now.header.GetDirectory().IsSameAs(earlier.header.GetDirectory());
+// The directories that the run locks for its record and for its header.
+struct TargetDirectories {
+  const platform::Directory* record;
+  const platform::Directory* header;
+};
+
+TargetDirectories DirectoriesToLock(const Targets& targets, const platform::Directory& project,
+                                    const platform::Directory& headerDirectory) {
+  return {&LockedDirectoryOf(targets.record, project),
+          &LockedDirectoryOf(targets.header, headerDirectory)};
+}
+
+// Whether both of needed are among held, however their paths name them.
+bool AreHeld(const TargetDirectories& needed,
+             std::initializer_list<const platform::Directory*> held) {
+  const auto isHeld = [held](const platform::Directory* directory) {
+    for (const platform::Directory* one : held) {
+      if (one == directory || one->IsSameAs(*directory)) return true;
+    }
+    return false;
+  };
+  return isHeld(needed.record) && isHeld(needed.header);
 }
 
 // How often the locks are taken anew where the links lead elsewhere each time.
@@ -217,41 +237,43 @@
 // One run at a time reads, counts up and replaces the files of a project, so
 // parallel builds neither lose nor repeat a build number. Projects that share a
 // header directory take turns there as well, since their runs write the same
-// temporary files. Returns where the record and the header lead, which holds
-// the directories that lock holds, so it must outlive lock.
-std::unique_ptr<Targets> LockRunsDirectories(const Request& request,
-                                             const platform::Directory& project,
-                                             const platform::Directory& headerDirectory,
-                                             std::optional<platform::DirectoryLock>& lock) {
-  lock.emplace(std::initializer_list<const platform::Directory*>{&project, &headerDirectory});
-  if (!lock->IsHeld()) RaiseLockFailure(request, *lock->GetFailure());
+// temporary files. Fills run with the locks and with where the record and the
+// header lead under them.
+void LockRunsDirectories(const Request& request, const platform::Directory& project,
+                         const platform::Directory& headerDirectory, LockedRun& run) {
+  run.lock.emplace(std::initializer_list<const platform::Directory*>{&project, &headerDirectory});
+  if (!run.lock->IsHeld()) RaiseLockFailure(request, *run.lock->GetFailure());
   // The links are read under the lock: a file system that keeps what it looked
   // up (a FUSE mount) would otherwise hand the run a record that another run
   // has replaced meanwhile. A link that the run may not follow ends it here.
-  auto targets = std::make_unique<Targets>(FollowTargets(request, project, headerDirectory));
+  run.targets = std::make_unique<Targets>(FollowTargets(request, project, headerDirectory));
   // A record or header that leads into another directory is written there,
   // where runs on other projects may write as well: that directory takes turns
   // too. Taking its lock while holding these could wait for a run that waits
   // for this one, so all are let go and taken again together, in the one order
   // that every run keeps, and the links are read again.
-  std::unique_ptr<Targets> locked;
-  for (int round = 1; !StaysInRunsDirectories(*targets, project, headerDirectory); ++round) {
+  // The run goes by what they show then, which may differ from what the locks
+  // were taken for: only a directory that isn't held needs another round.
+  TargetDirectories held{&project, &headerDirectory};
+  TargetDirectories needed = DirectoriesToLock(*run.targets, project, headerDirectory);
+  for (int round = 1; !AreHeld(needed, {&project, &headerDirectory, held.record, held.header});
+       ++round) {
     if (round > kLockRounds) {
       throw failures::LinksKeptLeadingElsewhere({kUnit, __LINE__}, request.project);
     }
-    lock.reset();
-    locked = std::move(targets);
+    run.lock.reset();
+    run.locked = std::move(run.targets);
     // Found once: each look probes the file system, and the failure must name
     // the directory that was locked.
-    const platform::Directory& recordDirectory = LockedDirectoryOf(locked->record, project);
-    lock.emplace(std::initializer_list<const platform::Directory*>{
-        &project, &headerDirectory, &recordDirectory,
-        &LockedDirectoryOf(locked->header, headerDirectory)});
-    if (!lock->IsHeld()) RaiseLockFailure(request, *lock->GetFailure(), recordDirectory.GetPath());
-    targets = std::make_unique<Targets>(FollowTargets(request, project, headerDirectory));
-    if (LeadTheSameWay(*targets, *locked)) break;
-  }
-  return locked ? std::move(locked) : std::move(targets);
+    held = needed;
+    run.lock.emplace(std::initializer_list<const platform::Directory*>{
+        &project, &headerDirectory, held.record, held.header});
+    if (!run.lock->IsHeld()) {
+      RaiseLockFailure(request, *run.lock->GetFailure(), held.record->GetPath());
+    }
+    run.targets = std::make_unique<Targets>(FollowTargets(request, project, headerDirectory));
+    needed = DirectoriesToLock(*run.targets, project, headerDirectory);
+  }
 }
 
 }  // namespace
@@ -301,11 +323,10 @@
   }
   const platform::Directory& headerDirectory = elsewhere ? *elsewhere : project;
   for (int round = 1;; ++round) {
-    std::optional<platform::DirectoryLock> lock;
-    const std::unique_ptr<Targets> targets =
-        LockRunsDirectories(request, project, headerDirectory, lock);
+    LockedRun run;
+    LockRunsDirectories(request, project, headerDirectory, run);
     const std::optional<RunResult> result =
-        StampLocked(request, *lock, targets->record, project, headerDirectory);
+        StampLocked(request, *run.lock, run.targets->record, project, headerDirectory);
     if (result) return *result;
     if (round == kStampRounds) {
       throw failures::LockFileKeptVanishing({kUnit, __LINE__}, request.project);
